The trace benchmark compares a line in the trace file only with a loop that prints a constant time stamp. The resulting ratio mixes the price of telling the time with the facility's own overhead, and nothing shows what the bracketed prefix costs. I want the table and the ratios after it to separate these. A trace with the file-size check and date line off should be compared with a loop that formats the current time for each line. A trace without its prefix should be compared with a loop that writes just the message. Existing benchmark names and ratios should stay.

BM_FprintfFlushBaseline is the yardstick for both trace-to-file benchmarks. It writes a line of the form "[%s,%d %s] %s %d", but the time stamp it passes is the literal "20170304 13:45:12,345". The loop therefore pays for copying 21 characters and never reads a clock or converts a time. The facility puts a time stamp in its own prefix and presumably has to compose one for each line or keep it current in some way. A ratio against the constant stamp charges all of that to the facility, although any logger that prints the time would have to pay for most of it.

BM_TraceToFileNoChecks narrows the question from the facility's side. It switches off the size check and the date line and says it shows what the line itself costs, yet it is still divided by the baseline with the constant stamp. A reader who sees a ratio well above 1 cannot tell whether the cause is the time stamp, the rest of the prefix or something else in the trace path. Two more comparisons answer that: one whose baseline does the time work, and one with no prefix on either side.

For the first comparison I add BM_StampedFprintfFlushBaseline. It calls clock_gettime with CLOCK_REALTIME, then localtime_r and strftime, and prints the milliseconds from tv_nsec / 1000000 with three digits. This is the straightforward way to produce that stamp, so it is a fair reference. It deliberately does not keep the last second's text for reuse. If the facility does something cleverer, the ratio should show it as a gain.

For the second comparison the public interface already has the switch: tr_set_message_tag_display documents 1 as the start value and says that any other value leaves the message text alone. BM_TraceToFileUntagged uses it, and BM_MessageFprintfFlushBaseline writes "%s %d\n" with the same message. Both still flush after each line, or at least that is what the trace side is described as doing, so the write to the file remains part of both sides.

A concrete line shows the difference. For the first iteration the present baseline writes "[trace_bench.cc,42 20170304 13:45:12,345] Loading table 1", which is 57 characters and a line feed. The stamped baseline writes a line of the same length and shape, except that the stamp is the current local time. The message baseline writes "Loading table 1", which is 15 characters and a line feed. The 42 characters in between are the prefix with its trailing space, and that is the part the new pair leaves out.

Another small case is the millisecond field. If tv_nsec is 7,000,000, the division gives 7 and the %03ld conversion prints "007", so the stamp keeps its width of 21 characters. The strftime part, such as "20170304 13:45:12", takes 17 characters, so a 32-byte buffer leaves ample room. With the present code the field reads "345" whatever the time is.

Three baselines that differ only in how they write a line should not be three copies of opening, flushing and closing a file. I turn the body of the present baseline into run_baseline, a template that takes a file name and a callable for the line. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call to the very loop that serves as the yardstick. BM_FprintfFlushBaseline keeps its name, its format, its constant stamp and its file baseline.log, so its figure should mean the same as before.

The trace side has the same duplication already. BM_TraceToFile and BM_TraceToFileNoChecks share the environment setting, the threshold, the start, the loop and the shutdown, and differ only in the program name and the two settings. A third copy would make that worse, so run_trace_to_file takes the program name and two flags, checks and tag. I considered passing a callable for the settings, but two named flags describe the three variants completely and keep each benchmark to a single call.

The order of the calls matters. The settings are applied after tr_init succeeds and before the timed loop, which is where the present code puts tr_set_trace_file_size(0) and tr_set_time_log_interval(0). The prefix flag is set on every run and not just in the untagged one. tr_term is documented to reset the settings, but Google Benchmark calls a benchmark function several times and can interleave repetitions, and I do not want a tagged run to depend on what the previous run left behind. For the tagged runs the value is 1, the documented start value, so they behave as they do now.

I leave call-back mode out, although it would be another way to measure a trace without the file. According to the interface, tr_term does nothing in call-back mode and tr_init does nothing once the facility is started. A call-back benchmark would therefore spoil any file benchmark that ran after it in the same process. The prefix switch gives the breakdown without that hazard.

The existing ratio output stays in place and the two new ratios follow it. The stamped baseline is paired with BM_TraceToFileNoChecks and not with BM_TraceToFile, because it has no counterpart to the size check or the date line. print_ratio already returns without printing when either time is zero or less, so a filtered run that leaves out one of the new benchmarks simply omits its ratio. The comment at the top has to change as well, since it describes a single fprintf loop for the trace file.

There is little here to pin down with an automated test, because the figures depend on the machine. What can be checked by running the program is that the three new rows appear in the table, that the earlier names and ratio labels are still there, and that the two new ratios are printed when all benchmarks run. It is also worth opening the files before the temporary directory is removed, to confirm that stamped.log carries changing times and that the untagged trace file holds bare messages between the facility's own opening and closing notes.

@@ -1,8 +1,11 @@
 // Cost of the trace facility against its baselines:
 //  - a trace below the threshold against an empty call that cannot be inlined;
-//  - a trace line into the trace file, flushed per line, against a bare
-//    fprintf + fflush loop writing the same line to a file (the facility also
-//    checks the file size every 51st line and writes a date line every 50).
+//  - a trace line into the trace file, flushed per line, against fprintf +
+//    fflush loops writing such a line to a file, one with a constant time
+//    stamp and one formatting the current time (the facility also checks the
+//    file size every 51st line and writes a date line every 50);
+//  - the trace line without its bracketed prefix against an fprintf + fflush
+//    loop writing the message text alone.
 // The ratios are printed after the table.
 #include <ORVCommonKit/tr.h>
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -42,8 +46,11 @@
 
 std::string g_dir;
 
-void BM_FprintfFlushBaseline(benchmark::State &state) {
-    const std::string path = g_dir + "/baseline.log";
+// Writes one line per iteration into a new file, flushed per line;
+// write_line(file, i) writes line i.
+template <class WriteLine>
+void run_baseline(benchmark::State &state, const char *file_name, WriteLine &&write_line) {
+    const std::string path = g_dir + "/" + file_name;
     std::FILE *file = std::fopen(path.c_str(), "we");
     if (!file) {
         state.SkipWithError("cannot create the baseline file");
@@ -51,46 +58,81 @@
     }
     int i = 0;
     for (auto _ : state) {
-        std::fprintf(file, "[%s,%d %s] %s %d\n", "trace_bench.cc", 42, "20170304 13:45:12,345",
-                     "Loading table", ++i);
+        write_line(file, ++i);
         std::fflush(file);
     }
     std::fclose(file);
 }
+
+void BM_FprintfFlushBaseline(benchmark::State &state) {
+    run_baseline(state, "baseline.log", [](std::FILE *file, int i) {
+        std::fprintf(file, "[%s,%d %s] %s %d\n", "trace_bench.cc", 42, "20170304 13:45:12,345",
+                     "Loading table", i);
+    });
+}
 BENCHMARK(BM_FprintfFlushBaseline);
 
-void BM_TraceToFile(benchmark::State &state) {
+// The same line with the current local time in place of the constant stamp.
+void BM_StampedFprintfFlushBaseline(benchmark::State &state) {
+    run_baseline(state, "stamped.log", [](std::FILE *file, int i) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        struct tm local;
+        localtime_r(&now.tv_sec, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S", &local);
+        std::fprintf(file, "[%s,%d %s,%03ld] %s %d\n", "trace_bench.cc", 42, stamp,
+                     now.tv_nsec / 1000000, "Loading table", i);
+    });
+}
+BENCHMARK(BM_StampedFprintfFlushBaseline);
+
+// The message text alone, without any prefix.
+void BM_MessageFprintfFlushBaseline(benchmark::State &state) {
+    run_baseline(state, "message.log", [](std::FILE *file, int i) {
+        std::fprintf(file, "%s %d\n", "Loading table", i);
+    });
+}
+BENCHMARK(BM_MessageFprintfFlushBaseline);
+
+// Writes one trace line per iteration into the trace file of program. checks:
+// keep the size check and the date line; tag: keep the bracketed prefix.
+void run_trace_to_file(benchmark::State &state, const char *program, bool checks, bool tag) {
     setenv("ORV_LOG_PATH", g_dir.c_str(), 1);
     // tr_term lowers the trace level; keep the file's own low traces out.
     tr_ignore_traces_below_level_quietly(tr_HIGH);
-    if (tr_init("tracebench") != 0) {
+    if (tr_init(program) != 0) {
         state.SkipWithError("tr_init failed");
         return;
     }
+    if (!checks) {
+        tr_set_trace_file_size(0);
+        tr_set_time_log_interval(0);
+    }
+    tr_set_message_tag_display(tag ? 1 : 0);
     int i = 0;
     for (auto _ : state) tr_trace("trace_bench.cc", 42, tr_HIGH, "%s %d", "Loading table", ++i);
     tr_term();
     tr_ignore_traces_below_level_quietly(tr_HIGH);
+}
+
+void BM_TraceToFile(benchmark::State &state) {
+    run_trace_to_file(state, "tracebench", /*checks=*/true, /*tag=*/true);
 }
 BENCHMARK(BM_TraceToFile);
 
 // The same line with the size check and the date line turned off: what the
 // line itself costs.
 void BM_TraceToFileNoChecks(benchmark::State &state) {
-    setenv("ORV_LOG_PATH", g_dir.c_str(), 1);
-    tr_ignore_traces_below_level_quietly(tr_HIGH);
-    if (tr_init("tracebench2") != 0) {
-        state.SkipWithError("tr_init failed");
-        return;
-    }
-    tr_set_trace_file_size(0);
-    tr_set_time_log_interval(0);
-    int i = 0;
-    for (auto _ : state) tr_trace("trace_bench.cc", 42, tr_HIGH, "%s %d", "Loading table", ++i);
-    tr_term();
-    tr_ignore_traces_below_level_quietly(tr_HIGH);
+    run_trace_to_file(state, "tracebench2", /*checks=*/false, /*tag=*/true);
 }
 BENCHMARK(BM_TraceToFileNoChecks);
+
+// The prefix turned off as well: what the message text alone costs.
+void BM_TraceToFileUntagged(benchmark::State &state) {
+    run_trace_to_file(state, "tracebench3", /*checks=*/false, /*tag=*/false);
+}
+BENCHMARK(BM_TraceToFileUntagged);
 
 void print_ratio(const orvbench::RatioReporter &r, const char *subject, const char *baseline) {
     const double s = r.time_of(subject);
@@ -111,6 +153,8 @@
     print_ratio(reporter, "BM_TraceBelowThreshold", "BM_EmptyCallBaseline");
     print_ratio(reporter, "BM_TraceToFile", "BM_FprintfFlushBaseline");
     print_ratio(reporter, "BM_TraceToFileNoChecks", "BM_FprintfFlushBaseline");
+    print_ratio(reporter, "BM_TraceToFileNoChecks", "BM_StampedFprintfFlushBaseline");
+    print_ratio(reporter, "BM_TraceToFileUntagged", "BM_MessageFprintfFlushBaseline");
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
